The gate, coin and win sounds are completely dry: each note is played once and fades, so the chimes sound flat and a little cheap next to the bright events they announce. Give these three sounds a soft echo, with a few quieter repeats trailing the chime notes. The repeats should shimmer rather than eat into a note that is still ringing, and the low note under the win chord should stay clean. Each of the three files must keep its present length and peak level and still end in silence, without a click.

The gate, coin and win recipes all work the same way today. Each creates a Track of fixed length, calls track.Add once per Note, and finishes with NormalizeTo. Nothing follows a note except its own envelope, so there is no sense of space around the chimes. The coin shows this best: its B5 starts at 0 and lasts 0.11 s, its E6 starts at 0.08 and lasts 0.62 s, and after 0.70 s the 0.75 s track is silent.

The first question is where the echo should happen. One option is a delay over the finished samples, since Track exposes Samples(). That would echo everything in the track, including the low C under the win chord. It would also carry sound up to the last sample, where it would be cut off and could click. Repeating the Note itself avoids both problems, because every copy has its own envelope and I choose which notes get copies.

So I want a small helper beside kBell that adds a note and then its repeats, with the settings held in a small aggregate: the delay, the gain from one repeat to the next, the number of repeats and a slight detune. The recipes already use designated initializers for Note, so the echo settings read the same way. It belongs in the anonymous namespace because only the recipes here need it, and Track's interface does not have to grow for it.

The main constraint is length. The tracks are short and I do not want to lengthen them, because the game probably plays these files with timing tuned to their present size. A repeat with the full duration often does not fit. The second note of the coin, repeated 0.16 s later, would start at 0.24 and end at 0.86, well past 0.75. The helper therefore limits each repeat to the time left before the end of the track, less 0.01 s of silence.

Shortening a repeat this way is safe because of how Envelope::At works. It measures the release back from the duration it is given and returns exactly zero once t reaches that duration. A shorter copy therefore still fades smoothly to zero, only earlier. The one bad case is a copy so short that its attack and release overlap, or one with no time left at all. The helper stops when the remaining duration is not longer than attack plus release, and since later repeats start later still, stopping there loses nothing useful.

The second concern is interference. The win chord and the coin's E6 are still ringing when their repeats arrive, and a copy at exactly the same pitch holds a fixed phase relation to the original. Depending on the delay, it could quietly cancel part of the note for its whole length. Making each repeat 4 cents sharper than the one before turns that into a slow beat. For a C6 near 1046.5 Hz the first repeat is about 2.4 Hz higher, which is heard as shimmer and not as a wrong note.

The detune has to apply to glideTo as well as to frequency. The gate glides from MidiToHz(84) to MidiToHz(91), and its repeat should travel the same interval. For notes without a glide, glideTo is 0, and multiplying 0 leaves it 0, so they still hold their pitch. The gate also sets glideTime to 0.05, so a shortened copy glides at the same speed. A note that leaves glideTime at 0 would glide faster when shortened, but none of the notes I am giving an echo does that.

Each sound needs its own timing. For the coin I use a delay of twice the gap between its two notes, 0.16 s, so B5 and E6 keep alternating every 0.08 s. For the win I use one and a half arpeggio steps, 0.165 s, which places the repeats of the arpeggio between its beats. The gate gets a single repeat after 0.06 s, because balls can pass gates in quick succession and a longer trail would blur them together.

In numbers, the coin's E6 has a gain of 1 and now also sounds at 0.24 s with gain 0.35 for about 0.50 s, and at 0.40 s with gain 0.1225 for about 0.34 s. Both finish close to 0.74 s. B5, with gain 0.8, returns at 0.16 and 0.32 s with gains 0.28 and 0.098, and keeps its full 0.11 s because there is room for it.

For the win, the C6 at 0.33 s has gain 0.9 and lasts 1.2 s. Its repeats start at 0.495 and 0.66 s with gains 0.27 and 0.081, shortened to about 1.095 and 0.93 s, so both end near 1.59 s in the 1.6 s track. The low C at MidiToHz(60) keeps its plain track.Add, since repeats that low would mostly thicken the chord. The gate's repeat starts at 0.06 s with gain 0.3 and ends at 0.17 s of 0.18 s.

The NormalizeTo calls stay as they are, so the loudest sample of each sound remains 4, 3 and 4 dB below full scale for gate, win and coin. Where a repeat adds to the loudest moment, the direct notes come out slightly quieter, which is the right trade because these files keep their place in the mix. The echo draws no random numbers, so two runs still produce identical samples. The audio files have to be generated again for the game to play the new versions.

A test should pin down what must not move: the sample count of the three tracks, their peak, and a last sample of zero. To prove the echo exists, the coin is a good subject, because today its samples after 0.70 s are all zero, while the repeats of E6 now reach to about 0.74 s. Whether 0.3 and 0.35 are the right amounts is a matter for listening, and each is a single number in its recipe.

@@ -4,11 +4,44 @@
 
 #include "engine/core/Random.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace sfxgen {
 namespace {
 
 // A soft bell: the fundamental with a few quiet harmonics.
 const std::vector<Partial> kBell{{1, 1}, {2, 0.3}, {3, 0.12}, {4, 0.05}};
+
+// Quieter repeats that trail a note.
+struct Echo {
+    double delay;            // seconds from one repeat to the next
+    double gain;             // of each repeat, relative to the one before it
+    int repeats = 2;
+    double detuneCents = 4;  // each repeat is this much sharper, to shimmer against a note still ringing
+};
+
+// Seconds of silence that the repeats leave at the end of a track.
+constexpr double kEndGap = 0.01;
+
+// Adds the note and its repeats. The track keeps its length: a repeat that would run past the end
+// is shortened, and its envelope still fades it to zero.
+void AddWithEcho(Track& track, const Note& note, double start, const Echo& echo) {
+    track.Add(note, start);
+    const double end = static_cast<double>(track.Size()) / Track::kRate - kEndGap;
+    const double detune = std::exp2(echo.detuneCents / 1200);
+    Note repeat = note;
+    for (int i = 1; i <= echo.repeats; ++i) {
+        const double at = start + i * echo.delay;
+        repeat.duration = std::min(note.duration, end - at);
+        // No room left for a whole rise and fade; later repeats would have even less.
+        if (repeat.duration <= note.envelope.attack + note.envelope.release) return;
+        repeat.gain *= echo.gain;
+        repeat.frequency *= detune;
+        repeat.glideTo *= detune;  // stays 0 for a note without a glide
+        track.Add(repeat, at);
+    }
+}
 
 }  // namespace
 
@@ -35,9 +68,12 @@
 
 Track MakeGate() {
     Track track(0.18);
-    track.Add(Note{.frequency = MidiToHz(84), .duration = 0.16, .envelope = {0.003, 0.07, 0.04},
-                   .partials = {{1, 1}, {2, 0.3}, {3, 0.12}}, .glideTo = MidiToHz(91), .glideTime = 0.05},
-              0);
+    // A single quick repeat: balls can pass in quick succession, and a longer trail would blur them.
+    const Echo echo{.delay = 0.06, .gain = 0.3, .repeats = 1};
+    AddWithEcho(track,
+                Note{.frequency = MidiToHz(84), .duration = 0.16, .envelope = {0.003, 0.07, 0.04},
+                     .partials = {{1, 1}, {2, 0.3}, {3, 0.12}}, .glideTo = MidiToHz(91), .glideTime = 0.05},
+                0, echo);
     track.NormalizeTo(4);
     return track;
 }
@@ -58,17 +94,25 @@
     Track track(1.6);
     // C5 E5 G5, then the C major chord with C6 on top, ringing out.
     const int arpeggio[] = {72, 76, 79};
+    const double step = 0.11;
+    // One and a half steps, so the repeats of the arpeggio fall between its beats.
+    const Echo echo{.delay = 1.5 * step, .gain = 0.3};
     for (int i = 0; i < 3; ++i)
-        track.Add(Note{.frequency = MidiToHz(arpeggio[i]), .duration = 0.45, .envelope = {0.004, 0.22, 0.12}, .gain = 0.8,
-                       .partials = kBell},
-                  i * 0.11);
+        AddWithEcho(track,
+                    Note{.frequency = MidiToHz(arpeggio[i]), .duration = 0.45, .envelope = {0.004, 0.22, 0.12}, .gain = 0.8,
+                         .partials = kBell},
+                    i * step, echo);
     const double chordAt = 0.33;
     const Envelope ring{0.004, 0.5, 0.4};
-    track.Add(Note{.frequency = MidiToHz(84), .duration = 1.2, .envelope = ring, .gain = 0.9, .partials = kBell,
-                   .vibratoCents = 10},
-              chordAt);
+    AddWithEcho(track,
+                Note{.frequency = MidiToHz(84), .duration = 1.2, .envelope = ring, .gain = 0.9, .partials = kBell,
+                     .vibratoCents = 10},
+                chordAt, echo);
     for (int note : {88, 91})
-        track.Add(Note{.frequency = MidiToHz(note), .duration = 1.2, .envelope = ring, .gain = 0.35, .partials = kBell}, chordAt);
+        AddWithEcho(track,
+                    Note{.frequency = MidiToHz(note), .duration = 1.2, .envelope = ring, .gain = 0.35, .partials = kBell},
+                    chordAt, echo);
+    // The low C stays dry: repeats down there would only thicken the chord.
     track.Add(Note{.frequency = MidiToHz(60), .duration = 1.2, .envelope = ring, .gain = 0.4, .partials = {{1, 1}, {2, 0.2}}},
               chordAt);
     track.NormalizeTo(3);
@@ -104,8 +148,14 @@
     Track track(0.75);
     // B5 then E6, the second ringing: the classic pick-up.
     const std::vector<Partial> chime{{1, 1}, {2, 0.2}, {3, 0.06}};
-    track.Add(Note{.frequency = MidiToHz(83), .duration = 0.11, .envelope = {0.002, 0.2, 0.02}, .gain = 0.8, .partials = chime}, 0);
-    track.Add(Note{.frequency = MidiToHz(88), .duration = 0.62, .envelope = {0.002, 0.22, 0.15}, .partials = chime}, 0.08);
+    const double secondAt = 0.08;
+    // Twice the gap between the notes, so the repeats keep alternating in the same rhythm.
+    const Echo echo{.delay = 2 * secondAt, .gain = 0.35};
+    AddWithEcho(track,
+                Note{.frequency = MidiToHz(83), .duration = 0.11, .envelope = {0.002, 0.2, 0.02}, .gain = 0.8, .partials = chime},
+                0, echo);
+    AddWithEcho(track, Note{.frequency = MidiToHz(88), .duration = 0.62, .envelope = {0.002, 0.22, 0.15}, .partials = chime},
+                secondAt, echo);
     track.NormalizeTo(4);
     return track;
 }
